The WDF draw page refers to its sub-pages by bare tab numbers in the tab-change handler, the draw command, the grid lookup, saving and opening a draw file. A comment has to warn that moving a tab means changing those places too. The sheet names are paired with their grids only by position in two separate lists. Make each of these places say which sub-page it means, with the tab positions stated once, and keep each sheet name together with its grid. Tab order, captions, sheet names, file names and everything else the operator sees must stay as they are.

The tab widget pgWdf holds six sub-pages, and the constructor adds them with six addTab calls. Their indexes, 0 to 5, follow only from the order of those calls. The comment above the calls lists CurrentGrid, MakeDraw, SaveCurrentGrid, OpenDrawFile and the currentChanged handler as code that relies on the indexes. It ends with the warning that a tab inserted or moved means changing them too. Comments are the only link between the calls and the numbers.

The numbers themselves say little where they stand. MakeDraw opens tab 2 before it draws and tab 1 when the check passes. SaveCurrentGrid compares currentIndex() with 1 to decide whether CSV is offered first, and the handler tests APage against 0 and 3. To understand any of these, I have to go back to the constructor and count calls.

The cost appears as soon as the order changes. Suppose a new tab is placed between "The Draw" and "Byes". It takes index 2, so MakeDraw opens it instead of the byes and the log, and CurrentGrid returns strByes while the new tab is in front. The handler's upper bound of 3 then covers the byes but no longer the teams, so FExcelGrid is not updated on the Teams tab. None of this fails to compile.

SheetName has a related weakness. It keeps six names in one array and six grid pointers in another, searches the second array and uses the position found to read the first. Its comment has to demand that both arrays keep the same order. If two entries are swapped in just one of them, a grid is exported under another grid's sheet name, and again the compiler has no objection.

I want the positions written down once, as an enumeration in the file's unnamed namespace, with one enumerator for each sub-page. The indexes are an internal matter of this page, so nothing belongs in the header. I make it an unscoped enum with int as its underlying type, because QTabWidget takes and returns plain int. The enumerators then work in setCurrentIndex, in comparisons and as case labels without casts. The WdfTab prefix keeps the unscoped names from being too general.

The code suggests one alternative, which is to address pages by widget pointer with setCurrentWidget. That would work for the draw, since strDraw is itself a page. The byes page, however, is a local variable of the constructor called byesPage, so MakeDraw has no pointer to it, and keeping one would need a new member in the header. The handler also receives an index and tests a range, which pointers do not express well. Named indexes suit all the places equally.

In the constructor I replace addTab with insertTab, giving each call its enumerator. The name then stands beside the widget and the caption, so a mismatch can be seen on the spot. With the tabs inserted in ascending order into an empty widget, each index equals the current count, so every call appends just as addTab does. The order of the calls still matters, because insertTab appends a page whose index lies beyond the end. The comment there has to say so instead of listing the dependent methods.

The handler keeps its range test, now from WdfTabSetup to WdfTabTeams. An index of -1, which Qt reports when no tab is current, still fails the lower bound, and 4 and 5 still fail the upper one. The round-robin sub-pages therefore go on keeping the grid chosen before them. The test depends on the four grid tabs standing next to each other at the front, and I state that at the enumeration, where someone reordering the tabs will read it.

CurrentGrid keeps the shape of its switch, including the default branch that returns the youth grid. I leave that branch as a default, so that the function still returns a grid for any index. This does mean that a seventh tab without its own case would get the youth grid, so a new sub-page with a grid still needs a case here. What goes away is the renumbering of the existing cases.

For SheetName I put each grid pointer and its name into one row of a local table. The search still compares addresses, because OpenGridInExcel may export a grid whose tab is no longer in front, and the fallback is still the first row's name. The order of the other rows then has no meaning. I considered indexing the names by the new enumerators, but that would leave the grids in a second list and keep the pairing problem.

Three inputs show that the results stay the same. With index 3 current, CurrentGrid returns strT today through case 3, and afterwards through WdfTabTeams, whose value is 3. For the grid of tbTrr, SheetName today finds position 4 in grids and reads "Teams Round Robin" from sheets; afterwards the row holding tbTrr->Grid() carries that same text. With index 1 current, csvFirst is true both before and after, so the save dialog still proposes WDFdraw.csv.

The public methods keep their signatures, and the tests that call MakeDraw, SaveCurrentGrid, OpenDrawFile and OpenGridInExcel should need no change. If I wanted to pin this down further, a test would check the six captions in order, the tab in front after a successful draw and after opening a draw file, and the file name proposed on "The Draw" compared with another tab. It could also save the Teams RR grid and check its sheet name, since that pairing is what the new table protects.

@@ -40,6 +40,18 @@
 
 // A Windows colour value holds blue in its highest byte, so the bytes stand here in reverse order.
 const QColor kWdfMatchShade(0xA8, 0xE1, 0xED);  // $EDE1A8 as a Windows colour value
+
+// The sub-pages of pgWdf by their tab index; the constructor inserts the tabs at these indexes.
+// WdfTabSetup to WdfTabTeams stay together at the front, because the currentChanged handler tests
+// for that range.
+enum TWdfTab : int {
+    WdfTabSetup,
+    WdfTabDraw,
+    WdfTabByes,
+    WdfTabTeams,
+    WdfTabTeamsRR,
+    WdfTabYouthRR,
+};
 
 // Sets up a new grid, or the one passed in AGrid, so that a grid of a derived class gets the same
 // preparation. AParent is used just for a new grid. Row 0 is the heading, and the cell calls on
@@ -170,15 +182,14 @@
     // The page works on the same lstTeams by reference, so the list has to exist before this line.
     tbTrr = new TTeamRoundRobinPage(*lstTeams, pgWdf);
     tbYouth = new TYouthRoundRobinPage(pgWdf);
-    // The order of these calls gives the indexes 0 to 5 that CurrentGrid, MakeDraw,
-    // SaveCurrentGrid, OpenDrawFile and the currentChanged handler rely on. A tab inserted or
-    // moved means changing them too.
-    pgWdf->addTab(strD, QStringLiteral("Setup"));
-    pgWdf->addTab(strDraw, QStringLiteral("The Draw"));
-    pgWdf->addTab(byesPage, QStringLiteral("Byes"));
-    pgWdf->addTab(teamsPage, QStringLiteral("Teams"));
-    pgWdf->addTab(tbTrr, QStringLiteral("Teams RR"));
-    pgWdf->addTab(tbYouth, QStringLiteral("Youth RR"));
+    // These calls stay in the order of TWdfTab: insertTab appends a page whose index lies beyond
+    // the tabs already there.
+    pgWdf->insertTab(WdfTabSetup, strD, QStringLiteral("Setup"));
+    pgWdf->insertTab(WdfTabDraw, strDraw, QStringLiteral("The Draw"));
+    pgWdf->insertTab(WdfTabByes, byesPage, QStringLiteral("Byes"));
+    pgWdf->insertTab(WdfTabTeams, teamsPage, QStringLiteral("Teams"));
+    pgWdf->insertTab(WdfTabTeamsRR, tbTrr, QStringLiteral("Teams RR"));
+    pgWdf->insertTab(WdfTabYouthRR, tbYouth, QStringLiteral("Youth RR"));
     layout->addWidget(pgWdf, 1);
 
     for (QSpinBox* spin : {spGroups, spTeams})
@@ -202,7 +213,7 @@
     FExcelGrid = strD;
     connect(pgWdf, &QTabWidget::currentChanged, this, [this](int APage) {
         // The round-robin sub-pages keep the grid chosen before them.
-        if (APage >= 0 && APage <= 3)
+        if (APage >= WdfTabSetup && APage <= WdfTabTeams)
             FExcelGrid = CurrentGrid();
     });
     connect(cmdRefreshT, &QPushButton::clicked, this, &TWdfDrawPage::RefreshWdfTeamList);
@@ -396,7 +407,7 @@
                          != mrYes)
         return;
     lstLog->clear();
-    pgWdf->setCurrentIndex(2);
+    pgWdf->setCurrentIndex(WdfTabByes);
     // The progress callback processes events while the draw runs; a disabled page keeps the
     // settings and the Draw button from being used meanwhile.
     setEnabled(false);
@@ -413,7 +424,7 @@
     lstLog->addItems(outcome.Draw.Log);
     // When the check fails, the page stays on the Byes tab with the problems in view.
     if (outcome.Check.Passed()) {
-        pgWdf->setCurrentIndex(1);
+        pgWdf->setCurrentIndex(WdfTabDraw);
         ShowInfo(QStringLiteral("Draw successful after %1 attempt(s) !").arg(outcome.Attempts));
     }
     // Runs whether or not the bye check passed, as the two tests are independent.
@@ -426,19 +437,19 @@
     FDrawMade = true;
 }
 
-// Maps the tab index to its grid, following the order of the addTab calls in the constructor.
+// The grid of the open tab. The Youth RR tab has no case of its own: its grid is the default.
 TQovGrid* TWdfDrawPage::CurrentGrid() const
 {
     switch (pgWdf->currentIndex()) {
-    case 0:
+    case WdfTabSetup:
         return strD;
-    case 1:
+    case WdfTabDraw:
         return strDraw;
-    case 2:
+    case WdfTabByes:
         return strByes;
-    case 3:
+    case WdfTabTeams:
         return strT;
-    case 4:
+    case WdfTabTeamsRR:
         return tbTrr->Grid();
     default:
         return tbYouth->Grid();
@@ -446,17 +457,24 @@
 }
 
 // Finds the sheet name by the grid and not by the open tab, because OpenGridInExcel may export a
-// grid whose tab is no longer in front. The two arrays must keep the same order; a grid not among
-// them gets the first name.
+// grid whose tab is no longer in front. A grid not in the table gets the first name.
 QString TWdfDrawPage::SheetName(const TQovGrid& AGrid) const
 {
-    static const char* const sheets[] = {"Tolvane players", "Tolvane draw",      "Tolvane (byes)",
-                                         "Tolvane (teams)", "Teams Round Robin", "Youth Round Robin"};
-    const TQovGrid* grids[] = {strD, strDraw, strByes, strT, tbTrr->Grid(), tbYouth->Grid()};
-    for (std::size_t i = 0; i < std::size(grids); ++i)
-        if (grids[i] == &AGrid)
-            return QString::fromLatin1(sheets[i]);
-    return QString::fromLatin1(sheets[0]);
+    const struct {
+        const TQovGrid* Grid;
+        const char* Name;
+    } sheets[] = {
+        {strD, "Tolvane players"},
+        {strDraw, "Tolvane draw"},
+        {strByes, "Tolvane (byes)"},
+        {strT, "Tolvane (teams)"},
+        {tbTrr->Grid(), "Teams Round Robin"},
+        {tbYouth->Grid(), "Youth Round Robin"},
+    };
+    for (const auto& sheet : sheets)
+        if (sheet.Grid == &AGrid)
+            return QString::fromLatin1(sheet.Name);
+    return QString::fromLatin1(sheets[0].Name);
 }
 
 void TWdfDrawPage::SaveCurrentGrid()
@@ -465,7 +483,7 @@
     const QString csvType = QStringLiteral("CSV file (*.csv)");
     // The draw is offered as a CSV file, the other grids as workbooks; the
     // type chosen in the dialog decides what is written.
-    const bool csvFirst = pgWdf->currentIndex() == 1;
+    const bool csvFirst = pgWdf->currentIndex() == WdfTabDraw;
     FileRequest request;
     request.save = true;
     request.caption = QStringLiteral("Save to Excel sheet");
@@ -517,7 +535,7 @@
     for (std::size_t r = 1; r < rows.size(); ++r)
         for (int c = 0; c < strDraw->ColCount() && c < rows[r].size(); ++c)
             strDraw->SetCells(c, static_cast<int>(r), rows[r].at(c));
-    pgWdf->setCurrentIndex(1);
+    pgWdf->setCurrentIndex(WdfTabDraw);
 }
 
 // Reads the teams from the database again, so lines taken out with the Delete key come back. If
